The check that the other program wrote during the report can be met by a single write made before the run starts, so a short report may pass with no concurrent write from it. Make the test require that this program writes while the pages are laid out.

The test ends with `escritor.escrituras_ > 0`, which is meant to show that the other program was writing while the report ran. The writer thread makes its first write as soon as it starts and then pauses for 100 ms in `cv_.wait_for`. It starts when `Escritor` is constructed, before the run, so that first write alone can satisfy the check. If a run finishes within the pause, `escrituras_` is 1 and the test passes, although the periodic writer never wrote during the report. The `durante` write does happen in the layout phase, but it comes from the `inmediato` connection and says nothing about the periodic writer.

Raising the threshold or comparing with a count taken before the run would make the result depend on how fast the report is. I prefer to hold the layout at its first `Composicion` call until the writer has written. The `durante` check already expects no lock to stand in the way at that point, so the writer should get through as well. The wait uses the existing `m_` and `cv_`, and the writer notifies after counting. That notification does not shorten its own pause, because the pause's predicate still looks only at `fin_`.

One more counted write is not enough, because a write may already be under way, or finished but not yet counted, when the wait begins. The second one to be counted must have begun after the wait started, so I wait for two. With `escrituras_` at 1 when the layout begins, the present code goes on and can finish at 1, whereas the new code holds the layout until the count reaches 3. This normally adds about two pauses of 100 ms per report.

The callback must release `escribiendo_` before it waits, since the writer needs that mutex for each write and would otherwise stay blocked until the wait ran out. The limit is 15 s because two writes may each spend up to 5 s on a lock, so a blocked writer still ends in a failed check rather than a hang. Failed writes are counted too, but `fallas_` must be empty, so they cannot make the test pass. The existing checks stay as they are, and the new one sits beside the count.

@@ -92,6 +92,7 @@
                 }
                 l.lock();
                 ++escrituras_;
+                cv_.notify_all();
                 if (e.codigo != SQLITE_OK) fallas_ << QString::fromUtf8(sqlite3_errmsg(h_));
                 maximo_ = std::max(maximo_, e.ms);
                 cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return fin_; });
@@ -111,6 +112,14 @@
         if (hilo_.joinable()) hilo_.join();
     }
     bool Abierto() const { return h_ != nullptr; }
+    // Waits, up to 15 s, until two more writes are counted: the first may
+    // have begun before the call, the second began after it. Returns whether
+    // they were. Not to be called with escribiendo_ held.
+    bool EsperoOtra() {
+        std::unique_lock<std::mutex> l(m_);
+        const int antes = escrituras_;
+        return cv_.wait_for(l, std::chrono::seconds(15), [this, antes] { return escrituras_ >= antes + 2; });
+    }
     // Held by each write of this program: a write of another connection
     // made under it never meets one of these half done.
     std::mutex escribiendo_;
@@ -185,10 +194,15 @@
         std::optional<Escritura> durante;
         Escritor escritor(Sesion.RutaBDPrincipal);
         QVERIFY(escritor.Abierto());
+        bool escribioOtra = false;
         const auto avance = [&](FaseCorrida fase, int, int) {
             if (fase != FaseCorrida::Composicion || durante) return;
-            std::lock_guard<std::mutex> l(escritor.escribiendo_);
-            durante = Escribo(inmediato);
+            {
+                std::lock_guard<std::mutex> l(escritor.escribiendo_);
+                durante = Escribo(inmediato);
+            }
+            // The layout goes on once the other program wrote during it too.
+            escribioOtra = escritor.EsperoOtra();
         };
         const FinCorrida fin = CorroReporte(e, anillo, avance);
         escritor.Termino();
@@ -207,6 +221,7 @@
         QCOMPARE(durante->codigo, SQLITE_OK);
         QVERIFY2(escritor.fallas_.isEmpty(), qPrintable(escritor.fallas_.join(QLatin1Char('|'))));
         QVERIFY(escritor.escrituras_ > 0);
+        QVERIFY(escribioOtra);
     }
 };
 
